Seven controllers in the animator tests have just one clip, one state and no parameters, and each writes out its whole JSON by hand. The clip's name appears four times in each, and the "layers" block is almost the same text every time, so the curves and events a test is about are buried in boilerplate. State that shared wrapping once, so that each of these tests gives only its clip's name, length, curves and events, plus looping or speed where it matters. What the tests check and expect must stay the same.

Each of these controllers has the same shape: a "clips" array with one entry and a "layers" array with one layer, whose default and only state plays that clip. The state always has the clip's name. "SlideIn" is therefore written four times in the UI curve test: as the clip's name, the layer's default, the state's name and the state's clip. If one of the four is misspelled, the controller is either refused or means something else, and none of the four says anything about what the test checks.

The variations between the copies are accidental. The layer is called "Base Layer" in some and "L" in others. Some put the layer on one line and some on two. A reader has to compare the blocks to find out whether a difference matters. The differences that do matter are few: the looping state in the test with the "Count" events, and the loop and speed values that OneClip passes through.

OneClip is already a helper, but it fixes the clip as well as the wrapping, so tests with their own curves cannot use it. I want the wrapping as a function of its own, OneState, with OneClip as one of its callers. It takes the clip's name, the rest of the clip's JSON as text, and loop and speed with the defaults false and 1.0f. These are also the defaults of AnimState, so a test that gives neither should get the state it has today.

I considered building the controller as C++ objects instead of text, since AnimatorController has public clips and layers. That would bypass the parser, which these tests exercise on the way, and the curves and events would become much longer than their JSON. I also considered passing the complete clip object including its name, but then the name would have to be given a second time for the state. With the name as its own argument and the body starting at "length", the name is written once.

For OneClip(false) the present text has a clip "A" of length 1 with three events, and a state "A" with "loop" false and speed 1. OneState("A", ...) with the same events, false and 1.0f produces the same members with the same values, and the layer is still "Base Layer". Only whitespace inside the JSON differs. OneClip keeps its signature, so its callers need no change.

For the UI curve test the present text declares "SlideIn" with length 1 and three curves, in a layer "L" whose state mentions neither loop nor speed. The new text has the same clip at index 0 with the same three curves in the same order, in a layer "Base Layer" whose state says "loop" false and speed 1. The order matters because content errors probably locate a curve by its position in the file, as in clips[0].curves[2], and that position does not move. The four tests that used "L" get another layer name. They address no state through a layer, so I expect no check to notice, but that is worth confirming when the tests run.

Braces need some care. OneState is itself a fmt::format call, so its own JSON braces are doubled, while the body arrives as an argument and fmt copies arguments without interpreting them. The bodies of most tests can therefore use ordinary single braces, and the events in OneClip lose their doubled ones. The "Tap" clip is the exception: it fills in k.operation with its own fmt::format call, so its braces stay doubled there, and the finished text is then passed to OneState.

The name goes into four places in one format string, so I use numbered arguments: {0} for the name, {1} for the body, {2} for loop and {3} for speed. The body has to follow the name inside the same object, which is why it begins with a member and not with an opening brace. The comment above OneState should say so, because a caller who passes a complete object would get invalid JSON.

The looping case passes true as the third argument. A bare true at the end of a long raw string is easy to misread, so I label it with a loop comment at the call. The default speed applies there, as it does today.

No new test is needed, because the existing checks already pin the behaviour. The event order cases go through OneClip with different loop and speed values, the "Move" and "SlideIn" tests check values sampled from their curves, and the "Tap" test still has two events at 0.5 in the same order. If OneState put the body or the loop flag in the wrong place, the parse would fail or those expectations would no longer match. None of the expected values has to change.

@@ -149,17 +149,26 @@
   std::vector<std::string> events;
 };
 
+// A controller without parameters: one clip, and one layer whose only state plays it and shares
+// its name. `body` is the rest of the clip's JSON object after the name, without the braces
+// around it: the length, then any curves and events.
+std::string OneState(const std::string& name, const std::string& body, bool loop = false,
+                     float speed = 1.0f) {
+  return fmt::format(R"({{
+    "clips": [{{"name": "{0}", {1}}}],
+    "layers": [{{"name": "Base Layer", "default": "{0}",
+      "states": [{{"name": "{0}", "clip": "{0}", "loop": {2}, "speed": {3}}}]}}]
+  }})",
+                     name, body, loop ? "true" : "false", speed);
+}
+
 // One layer, one state "A" playing a one-second clip with events at its start, middle and end.
 std::string OneClip(bool loop, float speed = 1.0f) {
-  return fmt::format(R"({{
-    "clips": [{{"name": "A", "length": 1, "events": [
-      {{"time": 0, "operation": "Note", "string": "0"}},
-      {{"time": 0.5, "operation": "Note", "string": "0.5"}},
-      {{"time": 1, "operation": "Note", "string": "1"}}]}}],
-    "layers": [{{"name": "Base Layer", "default": "A",
-      "states": [{{"name": "A", "clip": "A", "loop": {}, "speed": {}}}]}}]
-  }})",
-                     loop ? "true" : "false", speed);
+  return OneState("A", R"("length": 1, "events": [
+      {"time": 0, "operation": "Note", "string": "0"},
+      {"time": 0.5, "operation": "Note", "string": "0.5"},
+      {"time": 1, "operation": "Note", "string": "1"}])",
+                  loop, speed);
 }
 
 // The step-9 walk runs after Update, so the first frame's events see the first frame's delta:
@@ -214,15 +223,12 @@
   Animator& animator = root.AddComponent<Animator>();
   // The empty path means the animator's own object, so the rotation curve turns Root. Its single
   // key holds for the whole clip.
-  animator.SetController(Controller(R"({
-    "clips": [{"name": "Move", "length": 1, "curves": [
+  animator.SetController(Controller(OneState("Move", R"("length": 1, "curves": [
       {"path": "Child", "property": "position", "keys": [
         {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]}]},
       {"path": "", "property": "rotation", "keys": [{"time": 0, "value": [0, 90, 0]}]},
       {"path": "Child", "property": "active", "keys": [
-        {"time": 0, "value": true}, {"time": 0.75, "value": false}]}]}],
-    "layers": [{"name": "Base Layer", "default": "Move", "states": [{"name": "Move", "clip": "Move"}]}]
-  })"));
+        {"time": 0, "value": true}, {"time": 0.75, "value": false}]}])")));
   Step(2, 0.25);  // times 0 and 0.25
   Step(1, 0.25);  // time 0.5
   // Update runs before this frame's curves are applied and still sees the pose of time 0.25, 10 *
@@ -424,15 +430,12 @@
     Object& canvas = Make("Canvas");
     // Two events share the clip's last moment. Equal times keep the order of the file, so the
     // stopping event comes first and "after" shows whether the walk went on.
-    Animator& effect = Animated(fmt::format(R"({{
-      "clips": [{{"name": "Tap", "length": 0.5, "curves": [
+    Animator& effect = Animated(OneState("Tap", fmt::format(R"("length": 0.5, "curves": [
                   {{"path": "", "property": "scale", "keys": [{{"time": 0, "value": [1, 1, 1]}},
                                                              {{"time": 0.5, "value": [2, 2, 2]}}]}}],
                  "events": [{{"time": 0.5, "operation": "{}"}},
-                            {{"time": 0.5, "operation": "Note", "string": "after"}}]}}],
-      "layers": [{{"name": "Base Layer", "default": "Tap", "states": [{{"name": "Tap", "clip": "Tap"}}]}}]
-    }})",
-                                            k.operation),
+                            {{"time": 0.5, "operation": "Note", "string": "after"}}])",
+                                                            k.operation)),
                                 "TouchEffect", &canvas);
     // `effect` is a plain reference and must not be used once the object is destroyed. The Ref can
     // be, because it compares equal to null from then on.
@@ -496,9 +499,8 @@
 }
 
 TEST_F(AnimatorTest, AnimatorsAdvanceInHierarchyOrder) {
-  const std::string clip = R"({
-    "clips": [{"name": "A", "length": 1, "events": [{"time": 0, "operation": "Note", "string": "0"}]}],
-    "layers": [{"name": "L", "default": "A", "states": [{"name": "A", "clip": "A"}]}]})";
+  const std::string clip = OneState("A", R"("length": 1, "events": [
+      {"time": 0, "operation": "Note", "string": "0"}])");
   Object& first = Make("First");
   Object& second = Make("Second");
   Animator& b = Animated(clip, "B");
@@ -516,12 +518,11 @@
 }
 
 TEST_F(AnimatorTest, AnEventReachesEveryComponentWithItsOperationOrIsReportedOnce) {
-  Animator& animator = Animated(R"({
-    "clips": [{"name": "A", "length": 1, "events": [
+  Animator& animator = Animated(OneState("A", R"("length": 1, "events": [
       {"time": 0, "operation": "Note", "string": "x"},
       {"time": 0, "operation": "Count", "string": "not an int"},
-      {"time": 0.5, "operation": "Count", "string": "again"}]}],
-    "layers": [{"name": "L", "default": "A", "states": [{"name": "A", "clip": "A", "loop": true}]}]})",
+      {"time": 0.5, "operation": "Count", "string": "again"}])",
+                                         /*loop=*/true),
                                 "Panel");
   Recorder& second = animator.GetObject().AddComponent<Recorder>();
   second.out = &events;
@@ -638,11 +639,9 @@
   Object& root = Make("Fader");
   Make("Cover", &root);
   Animator& animator = root.AddComponent<Animator>();
-  animator.SetController(Controller(R"({
-    "clips": [{"name": "A", "length": 1, "curves": [
+  animator.SetController(Controller(OneState("A", R"("length": 1, "curves": [
       {"path": "Cover", "property": "scale", "keys": [{"time": 0, "value": [2, 2, 2]}]},
-      {"path": "Cover/Image", "property": "active", "keys": [{"time": 0, "value": false}]}]}],
-    "layers": [{"name": "L", "default": "A", "states": [{"name": "A", "clip": "A"}]}]})"));
+      {"path": "Cover/Image", "property": "active", "keys": [{"time": 0, "value": false}]}])")));
   // Several frames are run so that a report repeated in each one would show in the count of lines
   // below.
   Step(3);
@@ -670,15 +669,12 @@
   // Keys for these two properties are pairs, not the three numbers that position and scale take.
   // The last curve aims at Plain, which exists but has no UiRect, so its path resolves and the
   // property is what fails.
-  animator.SetController(Controller(R"({
-    "clips": [{"name": "SlideIn", "length": 1, "curves": [
+  animator.SetController(Controller(OneState("SlideIn", R"("length": 1, "curves": [
       {"path": "Panel", "property": "anchoredPosition",
        "keys": [{"time": 0, "value": [-1080, 0]}, {"time": 1, "value": [0, 0]}]},
       {"path": "Panel", "property": "size",
        "keys": [{"time": 0, "value": [400, 200]}, {"time": 1, "value": [800, 600]}]},
-      {"path": "Plain", "property": "size", "keys": [{"time": 0, "value": [1, 1]}]}]}],
-    "layers": [{"name": "L", "default": "SlideIn",
-                "states": [{"name": "SlideIn", "clip": "SlideIn"}]}]})"));
+      {"path": "Plain", "property": "size", "keys": [{"time": 0, "value": [1, 1]}]}])")));
   Step(3, 0.25);  // frames at 0, 0.25 and 0.5 s: half way
   // Half way from -1080 to 0 is -540. In the same way the size is half way between 400 by 200 and
   // 800 by 600, which is 600 by 400.
